The tests for property updaters and text rules cover bool, int and Point2, but ValueText also converts float, unsigned int, std::string, Vector2 and Dimensions2. A mistake in one of those conversions could go unnoticed. Please extend the tests so that Vector2 and Dimensions2 obey the same pair rule as Point2, including the value passed to a setter. Also check partly numeric float text, updaters for floats and strings on a holder, updaters that refuse no text, and that written pair text reads back unchanged. Existing checks must stay, and only the tests should change.

The updater test for pairs is written entirely against Point2<int>: its Case struct stores a Point2<int>, its target is a Point2<int>, and its setter takes a const Point2<int>&. ValueText, however, has separate specialisations for Point2, Vector2 and Dimensions2, and each one passes its own two fields to parse_exact_pair. Swapping width and height in the Dimensions2 specialisation would therefore leave this test green.

The setter half of that test has a second weakness. Its lambda ignores the argument and only sets called to true, so it proves that a text is accepted, but not that the right value arrives. For "10; 20" the present check passes whether the setter receives {10, 20} or {20, 10}. I want to keep the called check and also compare the value that was passed in.

The table of pair texts is already good, so I keep it and make the function around it a template over the pair type. Copying the test for each type would give three tables that can drift apart, whereas the point here is that acceptance does not depend on the type. A googletest typed test suite would also work, but it needs a fixture and a type list, which is a lot of machinery for three calls. A static function template called from the existing test is enough, and the test keeps its name.

One drawback of a shared helper is that a failure inside it reports the same line for every type. I pass the type's name and put it in a SCOPED_TRACE, so that a failure for "10,20" says whether it came from Point2, Vector2 or Dimensions2. The helper needs nothing else from a pair type than default construction, construction from two integers, copying and operator==, and all three types provide these.

For the setter, I start a variable named handed at {1, 1}, the same value as the variable target. With "10; 20" the setter must run and handed must become {10, 20}. With "10; 20; 30" the setter must not run, so handed stays {1, 1}, which is exactly the result that the table already gives for refused texts. One expected column therefore serves both kinds of updater, and no separate branch for refused texts is needed.

Float, unsigned int and std::string follow a different rule: their parse functions always return true. That deserves its own test, because it contrasts with the pairs. A float field holding 1.5 becomes 0.25 after "0.25x", then 0 after "fast", and the callback runs both times. Someone who made text without a number count as refused would change what the fields receive, and this test would show it.

The unsigned case needs a deliberate choice. The specialisation converts through text_to_int and then casts to unsigned int, so "-1" becomes 4294967295. That may look surprising, but it is what the program does today, and a test should make it visible rather than leave it to be discovered. For std::string I use " a; b ", because it contains both outer blanks and a separator, and the updater must store it without trimming or splitting.

On the holder side, I add a small table of stored float texts next to the other PropertyHolder tests. The property is added before the holder reads it, and the default passed to get_float is 5, so a wrongly returned default cannot be mistaken for a conversion. "0.5x" must give 0.5, "  -2.25" must give -2.25, and "abc" must give 0 rather than 5. These values can all be represented exactly in a float, so EXPECT_EQ is safe and no tolerance is needed.

I leave overflow and exponent notation out of that table. The declared rule for text_to_float is that of atof without the undefined overflow, but it says only for integers that they saturate, so I would be guessing at the result for a huge float. The table should pin down only what the stated rule settles, which is that a leading number is taken and that garbage gives 0.

The updater test on a holder currently ends with an int sequence of 4 and then 8. I extend it with a float whose default is 0.5 and which later changes to 0.75, checking both the immediate delivery and the later one. For the string property I check only the value after set_value, "y; z". The text function is declared separately from the typed getters, and although it probably delivers the default at once too, the later change is the part that its declaration promises.

The last gap is the writing side. pair_text and format_dimensions2 produce the text that the pair updaters later read, yet the integer list cases use only hand-written texts. I check the exact form "10; 20" and "640; 480", since the declared format is two numbers separated by a semicolon and a blank. Then I feed written text back through parse_int_list for {-5, 3} and for the two limits of int, and through an updater into a Dimensions2. If the writer ever placed a blank before the separator, the list would end after the first number, and the round trip would fail.

None of this requires a new header, because ValueUpdater.h already brings in ValueText.h and, with it, the math types; I only need using declarations for Dimensions2 and Vector2 beside the one for Point2. Every check that exists in the lines I touch remains, with Point2 now being one of the three types that go through the helper. The expected values follow from the specialisations and the declared text rules, so the new cases should pass with the program as it stands, though they still have to be built and run.

@@ -11,7 +11,9 @@
 #include <memory>
 
 using namespace vanto::properties;
+using vanto::math::Dimensions2;
 using vanto::math::Point2;
+using vanto::math::Vector2;
 
 // Checks how the typed getters of a PropertyHolder read, create and watch properties that a
 // PropertyManager keeps as text. A getter converts the stored text, and an updater passed along
@@ -54,6 +56,21 @@
         PropertyHolder h(m, "n");
         EXPECT_EQ(h.get_int("v", 5), c.as_int) << c.text;
         EXPECT_EQ(h.get_bool("v", false), c.as_bool) << c.text;
+    }
+}
+
+TEST(PropertyHolder, StoredFloatTextsTakeTheLeadingNumber)
+{
+    struct Case { const char* text; float as_float; };
+    // A leading number counts and the rest is ignored. Text without one gives 0, not the default.
+    const Case cases[] = {
+        {"0.5x", 0.5f}, {"  -2.25", -2.25f}, {"12abc", 12.0f}, {"abc", 0.0f}, {"true", 0.0f},
+    };
+    for (const Case& c : cases) {
+        PropertyManager m;
+        m.create_node("n")->add_property(std::make_shared<Property>("v", c.text));
+        PropertyHolder h(m, "n");
+        EXPECT_EQ(h.get_float("v", 5.0f), c.as_float) << c.text;
     }
 }
 
@@ -77,6 +94,15 @@
     h.get_int("n", 4, make_property_value_updater<int>([&](int v) { got.push_back(v); }));
     h.properties()->find_own("n")->set_value("8");
     EXPECT_EQ(got, (std::vector<int>{4, 8}));
+    float speed = 0.0f;
+    h.get_float("speed", 0.5f, make_value_updater(speed));
+    EXPECT_EQ(speed, 0.5f);
+    h.properties()->find_own("speed")->set_value("0.75");
+    EXPECT_EQ(speed, 0.75f);
+    std::string caption;
+    h.text("caption", "x", make_value_updater(caption));
+    h.properties()->find_own("caption")->set_value("y; z");
+    EXPECT_EQ(caption, "y; z");
 }
 
 TEST(PropertyHolder, UnboundHolderGivesDefaultsAndRegistersNothing)
@@ -155,28 +181,64 @@
     EXPECT_EQ(size, 4);
 }
 
-TEST(ValueUpdaters, PairsNeedExactlyTwoIntegers)
-{
+// Holds one pair type to the table that all of them share; the type's name marks its failures.
+template <class Pair>
+static void check_pair_updaters(const char* type)
+{
+    SCOPED_TRACE(type);
     // Exactly two integers are needed. "10 ; 20" fails because a blank before the separator ends
     // the list after 10, and three numbers are refused rather than cut to two. Refused text
     // neither changes the target nor runs the callback.
-    struct Case { const char* text; bool takes; Point2<int> result; };
+    struct Case { const char* text; bool takes; Pair result; };
     const Case cases[] = {
         {"10; 20", true, {10, 20}}, {"10;20", true, {10, 20}}, {"10,20", true, {10, 20}},
         {"10; 20; 30", false, {1, 1}}, {"10", false, {1, 1}}, {"10 ; 20", false, {1, 1}}, {"", false, {1, 1}},
     };
     for (const Case& c : cases) {
-        Point2<int> target{1, 1};
+        Pair target{1, 1};
         int calls = 0;
         make_value_updater(target, [&] { ++calls; })->update(c.text);
         EXPECT_EQ(target, c.result) << c.text;
         EXPECT_EQ(calls, c.takes ? 1 : 0) << c.text;
         bool called = false;
+        Pair handed{1, 1};
         // The updater that calls a function must accept and refuse the same texts as the one that
-        // writes a variable.
-        make_property_value_updater<const Point2<int>&>([&](const Point2<int>&) { called = true; })->update(c.text);
+        // writes a variable, and hand over the same value.
+        make_property_value_updater<const Pair&>([&](const Pair& v) {
+            called = true;
+            handed = v;
+        })->update(c.text);
         EXPECT_EQ(called, c.takes) << c.text;
-    }
+        EXPECT_EQ(handed, c.result) << c.text;
+    }
+}
+
+TEST(ValueUpdaters, PairsNeedExactlyTwoIntegers)
+{
+    check_pair_updaters<Point2<int>>("Point2");
+    check_pair_updaters<Vector2<int>>("Vector2");
+    check_pair_updaters<Dimensions2<int>>("Dimensions2");
+}
+
+TEST(ValueUpdaters, FloatUnsignedAndStringRefuseNoText)
+{
+    // Unlike a pair, a float takes text without a number: it stores 0 and runs the callback.
+    float speed = 1.5f;
+    int calls = 0;
+    auto to_speed = make_value_updater(speed, [&] { ++calls; });
+    to_speed->update("0.25x");
+    EXPECT_EQ(speed, 0.25f);
+    to_speed->update("fast");
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_EQ(calls, 2);
+    // An unsigned value is read as an int first, so a negative number wraps round.
+    unsigned int count = 1;
+    make_value_updater(count)->update("-1");
+    EXPECT_EQ(count, 4294967295u);
+    // A string is stored as it stands, with its blanks and separators.
+    std::string caption = "x";
+    make_value_updater(caption)->update(" a; b ");
+    EXPECT_EQ(caption, " a; b ");
 }
 
 TEST(ValueText, IntegerListRule)
@@ -204,6 +266,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_int_list(c.text), c.list) << '"' << c.text << '"';
+}
+
+TEST(ValueText, PairTextReadsBack)
+{
+    EXPECT_EQ(pair_text(10, 20), "10; 20");
+    const Dimensions2<int> size(640, 480);
+    EXPECT_EQ(format_dimensions2(size), "640; 480");
+    // The written text must be one that the list rule reads in full, signs and limits included.
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(parse_int_list(pair_text(-5, 3)), (std::vector<int>{-5, 3}));
+    EXPECT_EQ(parse_int_list(pair_text(lowest, 2147483647)), (std::vector<int>{lowest, 2147483647}));
+    Dimensions2<int> read;
+    make_value_updater(read)->update(format_dimensions2(size));
+    EXPECT_EQ(read, size);
 }
 
 TEST(ValueText, SplitRule)
